The ffmpeg lookup chooses a build by the machine name, but its tests take that name from the computer they run on. One run therefore covers the lookup for a single processor, and a mistake for the other goes unseen. The tests should name the machine themselves and cover ffmpeg on both arm64 and x64: the right build when both are installed, and the user's message when ffmpeg is missing. They should also check the name read from a working uname, and what happens when uname cannot be started or fails. Existing checks stay.

The build lookup is tested today with a name that the resolver supplies itself. The test asks machineArchitecture(context) for the machine, passes the result to ffmpegBuildFor, creates a file with that name under bin in archLib, and expects findFfmpeg to return it. The comment there says why: the test then holds on either processor. That is a sound reason, but it also means that a run proves the lookup only for the processor it happens on.

A concrete run shows the gap. On an x64 machine, uname -m gives x86_64, so build is ffmpeg-linux-x64 and bin/ffmpeg-linux-x64 is the one build created in archLib. If findFfmpeg always looked for the x64 build and ignored the machine name, this check would still pass there. The fault would show only when somebody ran the same tests on an arm64 machine.

The second weakness is that archLib holds just one build. The lookup has no wrong file to pick, so the check shows that the build can be found, but not that it is preferred to another processor's build. Creating both files in one bin folder settles this, because the machine name is then what has to decide between them. With aarch64 I expect bin/ffmpeg-linux-arm64, and with x86_64 I expect bin/ffmpeg-linux-x64.

ToolContext already offers what I need to choose the machine. It has a unameProgram member, which the tests set to /nonexistent/uname to provoke an empty name. Pointing it at a small shell script that prints a chosen name uses the same member for the positive case. The alternative is to compare ffmpegBuildFor with more strings, but that exercises only the mapping and never the path from uname through machineArchitecture to findFfmpeg. Adding a way to pass the machine name directly to the resolver would change the program for the sake of a test, and the context makes that unnecessary.

The script should answer only when its first argument is -m, because the resolver's header describes the machine name as what uname -m prints. A call without that argument then prints nothing, so the name comes back empty and the comparison with aarch64 fails. I let the script print the name without a trailing newline. The header does not say how a line ending is treated, and I do not want these tests to settle that question by accident.

Writing the script needs some care. It must be executable, so the owner gets read, write and execute permission, and it must be closed before it is started, because Linux refuses to execute a file that is still open for writing. Keeping the QFile local to a void helper solves the second point, since the destructor closes the file on return. A void helper can also use ASSERT_TRUE and ASSERT_EQ, as touch uses ASSERT_TRUE now. A second helper returns the ToolContext, with an empty search path, so that an ffmpeg installed on the developer's computer cannot affect the result.

The same folder can serve both machines in turn. Opening the script for writing again truncates it, so the second context runs a script that prints x86_64 although its path is unchanged. The header promises that each lookup runs afresh, so the change from the arm64 build to the x64 build is also a fair thing to expect. A machine name remembered from the first lookup would make the second expectation fail.

The case without a name deserves a full lookup as well. The present lines check that ffmpegBuildFor(QString()) gives ffmpeg-linux-x64 and, separately, that a uname which cannot be run gives an empty name. Nothing in those two checks joins them inside findFfmpeg. With both builds in place and unameProgram set to /nonexistent/uname, the lookup should return bin/ffmpeg-linux-x64, which follows from the two facts together.

For machineArchitecture itself, the positive check today is only that the name is not empty for a default ToolContext. Any non-empty text satisfies that, even a wrong one. With the script in place I can expect exactly aarch64. I also want a uname that starts and then exits with status 1 without printing anything, because that is a different failure from a program that does not exist. The header says the name is empty when it cannot be learnt, so QString() is the right expectation in both cases. I leave out a script that prints a name and then fails, since the header does not say which of the two should count.

A missing ffmpeg is the remaining place where the machine matters. The present check calls FfmpegExecutable::find with the context of an empty folder and compares the MediaMergeException text with media, again on the processor of the run. Repeating it for aarch64 and x86_64 shows that the user gets the same text on both. The script lies directly in the temporary folder under the name uname, so it cannot be mistaken for an ffmpeg file. A SCOPED_TRACE with the machine name tells which round failed.

The check based on the computer's own machine name should stay. It is the one that takes the default uname through to a found build, which a script cannot replace. Its comment only needs to say that the fixed names are covered separately, and the file's opening comment should mention the scripts. These tests now need a temporary folder from which programs may be executed. That is normally the case, but a test computer that mounts its temporary folder without execute permission would have to be set up differently.

@@ -4,7 +4,8 @@
  * exception with a text for the user. The tests fill temporary folders with empty files, hand the
  * folders to the resolver in a ToolContext and compare the returned paths, so a lookup needs a
  * matching name and not a working program. The machine name matters only for ffmpeg, where it
- * selects the processor's own build.
+ * selects the processor's own build. Tests that need a certain machine name put a small shell
+ * script in the place of uname.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Writes a shell script that can be run in the place of a program. The file is closed on return,
+// because a script that is still open for writing cannot be started.
+void writeScript(const QString& path, const QByteArray& body) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray script = "#!/bin/sh\n" + body + "\n";
+  ASSERT_EQ(file.write(script), script.size());
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner));
+}
+
+// A context whose uname answers -m with the given machine name. The search path is empty, so tools
+// installed on the computer that runs the test are not found.
+ToolContext contextOnMachine(const QString& libraryDir, const QByteArray& machine) {
+  const QString uname = QDir(libraryDir).filePath(QStringLiteral("uname"));
+  writeScript(uname, "[ \"$1\" = -m ] && printf %s " + machine);
+  return ToolContext{libraryDir, {}, uname};
+}
+
 TEST(ReleaseToolResolver, PrefersTheBinFolderBesideTheLibraryThenTheSearchPath) {
   QTemporaryDir lib;
   QTemporaryDir pathA;
@@ -49,12 +69,29 @@
   // The processor's own build is found when the plain name is absent.
   QTemporaryDir archLib;
   // The expected name comes from the resolver's own machine name, so the test holds on either
-  // processor.
+  // processor. Lookups for a fixed machine name have their own test below.
   const QString build =
       ReleaseToolResolver::ffmpegBuildFor(ReleaseToolResolver::machineArchitecture(context));
   touch(archLib.filePath(QStringLiteral("bin/") + build));
   EXPECT_EQ(ReleaseToolResolver::findFfmpeg(ToolContext{archLib.path(), {}}),
             archLib.filePath(QStringLiteral("bin/") + build));
+}
+
+TEST(ReleaseToolResolver, FindsTheFfmpegBuildOfTheMachineThatUnameNames) {
+  QTemporaryDir lib;
+  // Both builds are present, so the machine name has to decide between them.
+  const QString armBuild = lib.filePath(QStringLiteral("bin/ffmpeg-linux-arm64"));
+  const QString x64Build = lib.filePath(QStringLiteral("bin/ffmpeg-linux-x64"));
+  touch(armBuild);
+  touch(x64Build);
+
+  EXPECT_EQ(ReleaseToolResolver::findFfmpeg(contextOnMachine(lib.path(), "aarch64")), armBuild);
+  // The script is replaced under the same path, so the name must be read afresh.
+  EXPECT_EQ(ReleaseToolResolver::findFfmpeg(contextOnMachine(lib.path(), "x86_64")), x64Build);
+
+  // Without a machine name the lookup settles on the x64 build.
+  const ToolContext noUname{lib.path(), {}, QStringLiteral("/nonexistent/uname")};
+  EXPECT_EQ(ReleaseToolResolver::findFfmpeg(noUname), x64Build);
 }
 
 TEST(ReleaseToolResolver, MissingToolsGiveTheirMessages) {
@@ -83,6 +120,16 @@
   } catch (const MediaMergeException& e) {
     EXPECT_EQ(e.message(), media);
   }
+  // The text is the same for both processors, whichever of them runs the test.
+  for (const char* machine : {"aarch64", "x86_64"}) {
+    SCOPED_TRACE(machine);
+    try {
+      FfmpegExecutable::find(contextOnMachine(empty.path(), machine));
+      FAIL();
+    } catch (const MediaMergeException& e) {
+      EXPECT_EQ(e.message(), media);
+    }
+  }
 }
 
 TEST(ReleaseToolResolver, ChoosesTheFfmpegBuildByMachineName) {
@@ -95,11 +142,19 @@
   EXPECT_EQ(ReleaseToolResolver::ffmpegBuildFor(QString()), QStringLiteral("ffmpeg-linux-x64"));
 
   EXPECT_FALSE(ReleaseToolResolver::machineArchitecture(ToolContext{}).isEmpty());
+  QTemporaryDir dir;
+  EXPECT_EQ(ReleaseToolResolver::machineArchitecture(contextOnMachine(dir.path(), "aarch64")),
+            QStringLiteral("aarch64"));
   // A uname that cannot be run gives an empty name, which ffmpegBuildFor maps to the x64 build as
   // checked above.
   ToolContext noUname;
   noUname.unameProgram = QStringLiteral("/nonexistent/uname");
   EXPECT_EQ(ReleaseToolResolver::machineArchitecture(noUname), QString());
+  // So does a uname that starts but fails without printing a name.
+  ToolContext failingUname;
+  failingUname.unameProgram = dir.filePath(QStringLiteral("failing-uname"));
+  writeScript(failingUname.unameProgram, "exit 1");
+  EXPECT_EQ(ReleaseToolResolver::machineArchitecture(failingUname), QString());
 }
 
 }  // namespace
